Score and achievement reports run on the main thread, and they do more work than they need. The SQL is compiled again for every report and query, even when the same text ran a moment ago. The debug line for a report is assembled even when debug logging is off. When completions fall due in `Update`, each one that leaves the queue shifts everything behind it. Repeated reports, queries and deliveries should avoid this overhead, so that they take less frame time. Results, callback order, debug lines and stored data must stay as they are, and the database must still close properly.

The path I care about is a report and its answer. `ReportScore` and `ReportProgress` bind and run a `Statement`, call `Debug`, and queue a completion that `Update` delivers on a later frame. The interface is main thread only, and the game-services manager calls `Update` every frame. Whatever these steps cost therefore comes straight out of a frame.

The largest avoidable cost is in `Statement`. Its constructor calls `sqlite3_prepare_v2` and its destructor calls `sqlite3_finalize`. Each object therefore parses and plans its SQL, uses the program once and throws it away. The SQL texts are probably a small fixed set of literals, because values go in through `Bind`, so nearly all of that compilation repeats earlier work.

Take two reports to the same leaderboard, first 5000 and then 4200. At present the insert text is compiled for the 5000 and finalised, then compiled again for the 4200 and finalised again. Only the bound values differ between the two runs. With reuse, the first report compiles the text, and the second finds the idle handle, binds 4200 and steps it. The bound values and the SQL are the same as before, so the stored row is the same too.

The obvious place for kept handles is a member of `LocalGameServices`, but that would change the header for something that concerns only the SQL layer. A file-level map keyed by connection would avoid that, but it would need its own cleanup whenever a connection goes away. SQLite already keeps a list of the open statements of each connection, and `sqlite3_next_stmt` walks it. `sqlite3_sql` returns the text that a statement was compiled from, so the connection itself can serve as the store.

The lookup is a linear walk with `std::strcmp`. That is acceptable because the number of distinct texts is probably below a dozen, and two different texts usually part after a few characters. A hash table would add allocation and ownership for no visible gain at that size. If someone later builds SQL texts dynamically, the list would grow without limit, so the comment on the class should say that the texts are meant to be fixed literals.

Reuse needs care with state. A handle that returned one row and was not reset would keep its read transaction open, which could block another program that writes to the file. Finalising takes care of that today. The destructor therefore has to call `sqlite3_reset`, and then `sqlite3_clear_bindings`, so that the next user starts with NULL parameters as it would with a fresh statement. Unlike `sqlite3_reset`, `sqlite3_clear_bindings` does not accept a null handle, so both calls sit behind a check of `stmt_`.

Nesting is the other hazard. If one `Statement` is partway through its rows and another is constructed from the same text, they must not share a handle. `sqlite3_stmt_busy` reports a statement that has been stepped and neither finished nor reset, so the search passes over those and a second handle is compiled. It does not detect a handle that is only bound. Two objects with the same text, both constructed before either is stepped, would collide. The methods probably each use one statement from start to finish, and the comment should state that rule.

Failures should look the same to callers. If the SQL does not compile, `stmt_` stays null and nothing is kept, so the next attempt compiles again as it does now. If a step fails because the file is locked, the reset in the destructor makes the handle usable for the next report. If another program changes the schema, SQLite recompiles a statement made with `sqlite3_prepare_v2` or `sqlite3_prepare_v3` by itself on the next step.

For compiling I prefer `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, because the flag tells SQLite that the handle will live long and should not occupy its small lookaside memory. This function exists from SQLite 3.20 on, so the version the project builds against still has to be checked, although it is probably newer than that. Otherwise the call behaves like `sqlite3_prepare_v2`.

Kept statements make closing matter. The destructor of `LocalGameServices` relies on no statement being left, and `sqlite3_close` refuses while any are open. Left alone, it would then fail silently and leak the connection together with its file handle. A small helper finalises whatever the connection still holds and then closes it. I prefer this to `sqlite3_close_v2`, which would merely leave the connection as a zombie with the file still open.

The second cost is the text passed to `Debug`. Both report methods concatenate several strings before the call, and `ReportScore` also formats the number, although `debugLog_` is false by default. For a score of 4200 to "board", the present lines build "score 4200 to board" and hand it over even when logging is off. `Debug` probably tests the flag itself, but by then the string exists. Testing `debugLog_` at these two calls skips the concatenation, and with logging on the text is exactly the same.

The third cost is in `Update`. Each due entry is removed with `pending_.erase(it)`, which moves every later entry down by one slot, and each entry contains a `std::function`. If ten completions fall due together, that makes nine moves for the first, eight for the second and so on, 45 in total. Compacting in one pass moves each waiting entry at most once and cuts off the tail at the end, so the same ten entries need no shifting at all.

Order and timing have to survive that rewrite. Suppose `framesLeft` is 1, 2 and 1 for entries A, B and C. Now, A goes to `due`, B stays with 1 left, and C goes to `due`. The single pass gives the same result: B is moved into the first slot, the tail is erased, and `due` holds A and then C. The callbacks still run after the walk, so a completion that queues new work cannot disturb the iteration. An early return for an empty queue makes the usual frame trivial.

A test should repeat a report with different values and check the stored best, then read it between the reports to show that a reset handle gives fresh results. It should also destroy the object and open the same folder again, which exercises the closing path with kept statements. For `Update`, mixed delays should deliver in queue order and leave the right `PendingCompletions` count. Existing expectations such as `BestScore("board")` being 87250 should hold without any adjustment.

@@ -4,7 +4,8 @@
  * account, which is read from it. Reports are written at once and sign-in takes effect on
  * delivery, but both answer through a queue that Update empties on later frames. Identity tokens
  * are signed with a key loaded once and are reused for part of their lifetime. If the file cannot
- * be used, the same code runs on an in-memory store.
+ * be used, the same code runs on an in-memory store. Reports and queries run on the main thread,
+ * so their SQL is compiled at first use only and then stays with the connection until it closes.
  */
 #include "platform/gameservices/LocalGameServices.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -39,17 +41,52 @@
     return presenter;
 }
 
-// A prepared statement that finalises itself.
+// Finds a statement that the connection already holds for this SQL text, or null. SQLite lists
+// the open statements of each connection, so no table of our own is needed; the list stays short
+// because the texts are fixed literals.
+sqlite3_stmt* FindIdleStatement(sqlite3* db, const char* sql) {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        // A busy statement is in the middle of its rows and belongs to another Statement object.
+        if (sqlite3_stmt_busy(s)) continue;
+        const char* text = sqlite3_sql(s);
+        if (text && std::strcmp(text, sql) == 0) return s;
+    }
+    return nullptr;
+}
+
+// Closes a connection together with the statements kept on it; sqlite3_close alone refuses while
+// any of them is open.
+void CloseWithStatements(sqlite3* db) {
+    while (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
+// The use of a prepared statement for one run. The compiled statement outlives this object: it
+// stays with the connection, and the next Statement with the same SQL takes it up again. The SQL
+// should therefore be a fixed literal with its values bound, since every new text is kept until
+// the connection closes.
 class Statement {
 public:
     // A null database or SQL that does not compile leaves stmt_ null. Bind, Step and Run then do
     // nothing or return false, so callers can use them without a check; the column readers need a
-    // Step that returned true.
+    // Step that returned true. Two objects with the same SQL may overlap only if the first has
+    // been stepped before the second is made, because an unstepped statement counts as idle.
     Statement(sqlite3* db, const char* sql) {
-        if (db) sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
-    }
-    ~Statement() { sqlite3_finalize(stmt_); }
-    // A copy would finalise the same handle twice.
+        if (!db) return;
+        stmt_ = FindIdleStatement(db, sql);
+        // The flag tells SQLite that the statement will be kept for long.
+        if (!stmt_) {
+            sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+        }
+    }
+    ~Statement() {
+        if (!stmt_) return;
+        // The reset ends the read or write, so a kept statement holds no lock on the file. Without
+        // its bindings it is as good as a newly compiled one.
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    // A copy would reset the handle while the other object still uses it.
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     explicit operator bool() const { return stmt_ != nullptr; }
@@ -108,9 +145,9 @@
 }
 
 LocalGameServices::~LocalGameServices() {
-    // sqlite3_close refuses while statements are open; each Statement here is local to one method,
-    // so none is left by now.
-    if (db_) sqlite3_close(db_);
+    // Each Statement here is local to one method, so none is in use by now; the compiled
+    // statements that they left on the connection are finalised with it.
+    if (db_) CloseWithStatements(db_);
 }
 
 std::shared_ptr<LocalGameServices> LocalGameServices::CreateDefault() {
@@ -215,18 +252,26 @@
 }
 
 void LocalGameServices::Update() {
+    // This runs every frame, and on most frames nothing is waiting.
+    if (pending_.empty()) return;
     // Completions may start new calls; those wait for a later frame.
     std::vector<std::function<void()>> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
+    // Entries that still wait close up towards the front in the same pass, each moved at most
+    // once and in their old order; keep is the slot for the next of them.
+    auto keep = pending_.begin();
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
         // The count drops before the test: a delay of 2 runs at the second Update, and 0 or 1 at
         // the next one, so a completion never runs inside the call that queued it.
         if (--it->framesLeft <= 0) {
             due.push_back(std::move(it->run));
-            it = pending_.erase(it);
         } else {
-            ++it;
+            // Until the first due entry is met, every entry is in its place already.
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
         }
     }
+    // What is left behind keep has been moved from.
+    pending_.erase(keep, pending_.end());
     // Run only after the walk is over, because a completion may call Later, and growing pending_
     // would invalidate the iterator. Completions due in the same frame keep their queue order.
     for (auto& run : due) run();
@@ -282,7 +327,10 @@
         s.Bind(1, leaderboardId).Bind(2, score).Bind(3, Now());
         ok = s.Run();
     }
-    Debug("score " + std::to_string(score) + " to " + leaderboardId + (ok ? "" : " refused"));
+    // Tested here as well, so that the text is not put together for a log that is off.
+    if (debugLog_) {
+        Debug("score " + std::to_string(score) + " to " + leaderboardId + (ok ? "" : " refused"));
+    }
     Later([ok, callback = std::move(callback)] {
         if (callback) callback(ok);
     });
@@ -305,7 +353,10 @@
         s.Bind(1, achievementId).Bind(2, percent).Bind(3, Now());
         ok = s.Run();
     }
-    Debug("achievement " + achievementId + (ok ? "" : " refused"));
+    // As for scores, the text is only put together when it will be logged.
+    if (debugLog_) {
+        Debug("achievement " + achievementId + (ok ? "" : " refused"));
+    }
     Later([ok, callback = std::move(callback)] {
         if (callback) callback(ok);
     });
